The sell-in promotions list tests mostly check the line a search or an editor lands on, or just the first line and the row count. A list with the right selection but wrong, repeated or stale headers on its other lines would pass. No test opens a list longer than one page either, although the list is read from the database in pages. Please check the complete contents of the short lists after opening, searching and returning from the editors, and cover positioning in a list of several pages, in both orders.

The purpose of this list is to show headers in a given order and to put the selection on the right one. The tests are strong on the second half and weak on the first. When the list opens, they check a row count of 10, the active line and the code on that one line. The other nine lines are never read, so a wrong header on any of them goes unnoticed.

The number search has a sharper version of this gap. After a search the test checks the order string, the table index and the active line, but it never reads a code from the grid. With the ten seeded headers, the seventh line holds code 20 in description order and also in code order. A search for 20 therefore lands on line 7 with the same header under either order. Reading that single line would not have separated a re-read grid from one that still shows the description order.

The description search checks the number of rows and the code on line 1. For "SCONTO 50" that means two rows, the first being header 1. If the second line repeated header 1 instead of showing header 2, both checks would still hold. Comparing the complete list of codes gives {1, 1} against an expected {1, 2}, and the test fails as it should.

I want one way to express all of this, so the fixture gets a helper, Codes, that reads column 1 of every line up to GetVirtualRows and returns the codes as a vector. Comparing vectors covers the row count, the first line and everything after it in a single expectation, and a failure prints both sequences. That is why the rows and first fields of the description cases can become one list of codes without losing a check.

The two expected orders of the seeded headers are used by more than one test, so I name them once, as kByDescription and kByCode, next to the helper. Writing them inside each test would work too, but two copies of ten numbers are easy to get out of step. The opening test compares against the first order for each starting code. The number test chooses between the two, depending on whether the search is expected to move anything.

The case where the typed number is zero benefits as well. It expects the description order to remain in Order, and now the grid itself must still show that order. A search that left the order string alone but disturbed the lines would be caught.

While I am on the description cases, two more texts are worth having. "A%B" must find nothing, because no seeded description contains those three characters in sequence. If the percent sign acted as a wildcard, headers 4 and 5, 'A_B' and 'AXB', would both appear. "SCONTO 5_" likewise must find nothing, whereas an underscore acting as a wildcard would bring in headers 1 and 2. Both expectations hold whether the search looks at the start of the description or anywhere inside it, so they do not rest on a detail I would have to guess.

The end of that test also skips a step. It runs a number search, then an empty description search, and only then looks at the order and the filter. The claim in its comment is that the empty text leaves the list alone, but nothing records what the list was before. I check the six codes and the active line 3 after the number search, and check the same two things again after the empty text. The order and filter expectations stay at the end.

Setting a field, marking it modified and calling the focus-lost handler takes three statements each time. With the new checks that sequence would be repeated many more times, so SearchNumber and SearchDesc wrap it. They do exactly what the tests do by hand today, including SetModify(true), since setting a value from code does not touch the modified flag. The number test that goes through the registro change keeps calling its own handler.

The other gap is size. The list class reads pages of 500 lines with an overlap of 50, and ten headers always fit in the first page. Positioning by counts matters most when the target line is outside that page, so I add a test with 1200 headers. Adding a few more short lists would not touch that path, and 1200 is enough for two full pages and part of a third. A static_assert ties the number to kPageRows, so the test cannot quietly become a one-page test if the page size grows.

The data for it is generated in SQL, with descriptions that fall as the codes rise. Header c then sits on line 1201 - c in description order and on line c in code order. With equal descriptions the two lines would be the same number, and the switch between orders would be invisible. The descriptions are four digits padded with zeros, so they should sort the same way under any sensible collation.

Taking code 700 as an example, the dialog opens with line 501 active and must show 700 there. After a number search for 700, line 700 must be active and must show 700. If the grid kept the pages of the old order, line 700 would show code 501 instead. The loop also covers codes 1, 500, 501 and 1200, which are the two ends of the list and the two sides of the page size. Afterwards, a description search for "0501" must leave only header 700, and a number search must bring all 1200 rows back.

PagesRead lets the test confirm that paging really takes place. For each request I expect no more lines loaded than wanted, and fewer than the 1200 in the table. I do not pin down exact first lines or the number of requests, because those depend on how the grid decides what to fetch, and a harmless change there should not break this test. I also use Codes only on lists that fit in one page, as walking 1200 lines would turn the test into one about fetching on read.

In the editor test, the final comparison adds header 25 between 20 and 30 and expects eleven codes in all, which agrees with line 9 for header 30. I also check that the queued modal scripts were all used. The expectations inside a script only count if its dialog actually runs, and this makes that explicit for each of the three commands. The remaining assumption is that reading a line other than the active one gives its loaded content in a one-page list, which is probably safe because all its lines come from the same page.

@@ -1,6 +1,7 @@
 // Sell-in promotions list: positioning by counts with repeated descriptions,
-// the number and description searches, new and open.
+// the number and description searches, lists longer than one page, new and open.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     static long Active(CPromoSellinBr& dlg) { return dlg.Grid()->GetActiveRow(); }
     static COrvULong* Numero(CPromoSellinBr& dlg) { return FindChild<COrvULong>(&dlg, "edtCodice"); }
     static COrvEdit* Desc(CPromoSellinBr& dlg) { return FindChild<COrvEdit>(&dlg, "edtDesc"); }
+
+    using CodeList = std::vector<long>;
+    // The headers of SeedDuplicates in the list's two orders.
+    static inline const CodeList kByDescription{1, 2, 3, 40, 50, 10, 20, 30, 4, 5};
+    static inline const CodeList kByCode{1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
+    // The codes of all grid lines, top to bottom; for lists that fit in one page.
+    static CodeList Codes(CPromoSellinBr& dlg) {
+        CodeList codes;
+        for (long line = 1; line <= dlg.Grid()->GetVirtualRows(); ++line) codes.push_back(Code(dlg, line));
+        return codes;
+    }
+    // A search as the user runs it: the field is changed, then left.
+    static void SearchNumber(CPromoSellinBr& dlg, long code) {
+        Numero(dlg)->SetLong(code);
+        Numero(dlg)->SetModify(true);
+        dlg.OnLostFocusEventCodice();
+    }
+    static void SearchDesc(CPromoSellinBr& dlg, const char* text) {
+        Desc(dlg)->SetText(text);
+        Desc(dlg)->SetModify(true);
+        dlg.OnLostFocusEventDesc();
+    }
 
     ScriptedUi ui;
 };
@@ -66,6 +89,7 @@
         dlg.m_pah.pah_codice = c.start;
         ASSERT_TRUE(dlg.EnsureInit());
         EXPECT_EQ(dlg.Grid()->GetVirtualRows(), 10);
+        EXPECT_EQ(Codes(dlg), kByDescription);
         EXPECT_EQ(Active(dlg), c.line);
         EXPECT_EQ(Code(dlg, c.line), c.code);
         // Opening the list leaves sqlpah in description order.
@@ -102,6 +126,8 @@
         dlg.OnCbnSelchangeRegistro();
         EXPECT_EQ(dlg.Order(), c.line ? "pah_codice" : "pah_desc, pah_codice");
         EXPECT_EQ(sqlpah.GetIndex(), c.line ? 1 : 2);
+        // Line 7 holds code 20 in both orders: only the whole list tells them apart.
+        EXPECT_EQ(Codes(dlg), c.line ? kByCode : kByDescription);
         if (c.line) {
             EXPECT_EQ(Active(dlg), c.line);
             EXPECT_EQ(Numero(dlg)->GetLong(), 0);  // every search empties it
@@ -114,39 +140,78 @@
 TEST_F(SellinBrTest, DescriptionSearchIsLiteralAndSafe) {
     Insert("(1, 'SCONTO 50% BEVANDE'), (2, 'SCONTO 500 PEZZI'), (3, 'L''ORO DI NAPOLI'), (4, 'A_B'), (5, 'AXB'), "
            "(6, 'X''); DROP TABLE admin.prmacqhe; --')");
-    const struct { const char* text; long rows; long first; } cases[] = {
-        {"SCONTO 50%", 1, 1},
-        {"SCONTO 50", 2, 1},
-        {"L'ORO", 1, 3},
-        {"A_B", 1, 4},
-        {"X'); DROP", 1, 6},
-        {"NESSUNA", 0, 0},
+    const struct { const char* text; CodeList codes; } cases[] = {
+        {"SCONTO 50%", {1}},
+        {"SCONTO 50", {1, 2}},
+        {"SCONTO 5_", {}},
+        {"L'ORO", {3}},
+        {"A_B", {4}},
+        {"A%B", {}},
+        {"X'); DROP", {6}},
+        {"NESSUNA", {}},
     };
     CPromoSellinBr dlg;
     ASSERT_TRUE(dlg.EnsureInit());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Desc(dlg)->SetText(c.text);
-        Desc(dlg)->SetModify(true);
-        dlg.OnLostFocusEventDesc();
-        EXPECT_EQ(dlg.Grid()->GetVirtualRows(), c.rows);
-        if (c.rows) {
-            EXPECT_EQ(Code(dlg, 1), c.first);
-        }
+        SearchDesc(dlg, c.text);
+        EXPECT_EQ(Codes(dlg), c.codes);
     }
     // All six headers are still there after searching text with quotes and SQL words.
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.prmacqhe"), 6);
     EXPECT_TRUE(ui.messages.empty());
 
+    // A number search after a description search brings all headers back, in code order.
+    SearchNumber(dlg, 3);
+    EXPECT_EQ(Codes(dlg), (CodeList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Active(dlg), 3);
+
     // An empty text in code order leaves the list alone.
-    Numero(dlg)->SetLong(3);
-    Numero(dlg)->SetModify(true);
-    dlg.OnLostFocusEventCodice();
-    Desc(dlg)->SetText("");
-    Desc(dlg)->SetModify(true);
-    dlg.OnLostFocusEventDesc();
+    SearchDesc(dlg, "");
+    EXPECT_EQ(Codes(dlg), (CodeList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Active(dlg), 3);
     EXPECT_EQ(dlg.Order(), "pah_codice");
     EXPECT_TRUE(dlg.Filter().empty());
+}
+
+// Descriptions fall as the codes rise: header c is on line c in code order and on line
+// kHeaders + 1 - c in description order, so a page kept from the other order shows a wrong code.
+TEST_F(SellinBrTest, LongListPositionsBeyondTheFirstPage) {
+    constexpr long kHeaders = 1200;
+    static_assert(kHeaders > 2 * CPromoSellinBr::kPageRows);
+    const std::string n = std::to_string(kHeaders);
+    Exec("INSERT INTO admin.prmacqhe (pah_codice, pah_desc, pah_forn, pah_registro) SELECT c, lpad((" + n +
+         " + 1 - c)::text, 4, '0'), 1, 'A' FROM generate_series(1, " + n + ") c");
+    for (long code : {1L, 500L, 501L, 700L, 1200L}) {
+        SCOPED_TRACE(std::to_string(code));
+        CPromoSellinBr dlg;
+        dlg.m_pah.pah_codice = code;
+        ASSERT_TRUE(dlg.EnsureInit());
+        EXPECT_EQ(dlg.Grid()->GetVirtualRows(), kHeaders);
+        EXPECT_EQ(Active(dlg), kHeaders + 1 - code);
+        EXPECT_EQ(Code(dlg, kHeaders + 1 - code), code);
+
+        SearchNumber(dlg, code);
+        EXPECT_EQ(Active(dlg), code);
+        EXPECT_EQ(Code(dlg, code), code);
+
+        // The list came in pages, not in one read.
+        ASSERT_FALSE(dlg.PagesRead().empty());
+        for (const auto& page : dlg.PagesRead()) {
+            EXPECT_LE(page.loaded, page.wanted);
+            EXPECT_LT(page.loaded, kHeaders);
+        }
+    }
+
+    // Down to one header by description, then back to the whole list by number.
+    CPromoSellinBr dlg;
+    ASSERT_TRUE(dlg.EnsureInit());
+    SearchDesc(dlg, "0501");
+    EXPECT_EQ(Codes(dlg), CodeList{700});
+    SearchNumber(dlg, 700);
+    EXPECT_EQ(dlg.Grid()->GetVirtualRows(), kHeaders);
+    EXPECT_EQ(Active(dlg), 700);
+    EXPECT_EQ(Code(dlg, 700), 700);
 }
 
 // After each editor closes, the list reloads and selects the header the editor ended on. If
@@ -188,6 +253,8 @@
     EXPECT_TRUE(dlg.RunCommand(ID_RECORD_APRI));
     EXPECT_EQ(Code(dlg, Active(dlg)), 30);
     EXPECT_EQ(Active(dlg), 9);
+    EXPECT_EQ(Codes(dlg), (CodeList{1, 2, 3, 40, 50, 10, 20, 25, 30, 4, 5}));
+    EXPECT_TRUE(ui.AllConsumed());  // each command ran its editor
 }
 
 }  // namespace
